A seed is meant to give the same random layout whichever compiler builds the program, because the cases serve to compare builds. Today the start position and heading, and the dimensions of turns, helices, hand-banked turns and loops, depend on the order in which the compiler evaluates the arguments of a call, and C++ does not fix that order. Make these values come from the seed in one fixed order, the order of the parameters. Builds that already evaluate arguments from left to right must keep their layouts; other builds will get different layouts for the same seeds.

The comment at the top says that every value comes from the one generator in a fixed order. That holds only where the language fixes the order of the draws. Several calls here place draws in more than one argument, for example `b.Loop(d.Real(8.0, 14.0), d.Real(-4.0, 4.0))`. C++ does not say which argument of a call is evaluated first. The generator is stateful, so the argument evaluated first takes the earlier number.

Five calls have this problem: the `LayoutBuilder` constructor, the `Turn` shared by cases 4 and 5, the `Helix` in case 6, the `Turn` in the hand-banked stretch, and the `Loop` in case 8. In the constructor, the three coordinates stand in a braced list, and the elements of such a list are always evaluated from left to right. The heading is a separate argument, however, so it may be drawn before or after the whole list. `Helix` is the worst case, because it has three arguments with draws and therefore six permitted orders.

The loop shows the effect with small numbers. `Real` presumably scales one generator output linearly between its two bounds, so suppose that the next two outputs correspond to the fractions 0.25 and 0.75. Evaluated from left to right, the present line gives a radius of 9.5 and a shift of 2. Evaluated from right to left, it gives a shift of -2 and a radius of 12.5. Both results are valid C++, and they are different loops. With the radius drawn in its own statement before the shift, the result is 9.5 and 2 on every compiler.

The turn in cases 4 and 5 can even change sides. Take the fractions 0.25, 0.5 and 0.75. From left to right, `Chance(0.5)` succeeds on 0.25, the angle becomes 110 and the radius 28.25. From right to left, the radius takes 0.25 and becomes 14.75, `Chance(0.5)` then fails on 0.5, and the angle becomes -155. So one seed can produce a left turn in one build and a sharper, tighter right turn in another. The new statements give 110 and 28.25 in both.

This matters because of what the layouts are for. The declaration of `RandomLayoutCase` belongs to a corpus on which builds from different compilers must write the same bytes, and it promises that a seed gives the same case on every standard library. If two builds generate different tracks, a comparison of their results says nothing about the code that processes the tracks. Using the raw output of `std::mt19937` rules out differences between libraries, but it does nothing about the order of the calls that consume this output.

The difference is also easy to overlook. Each affected call consumes the same number of outputs in any order, since both branches of each conditional make exactly one `Real` draw. The draws after the call therefore line up again. Two builds would probably agree on the number and kinds of elements and on the options, and differ only in positions, angles and radii. That looks much more like a numerical error in the code under comparison than like a fault in the generator of the cases.

The remedy is to draw each of these values into a named `const double`, or into a member of the start position, one statement after another, and to pass the finished values to the call. The end of a full statement is a sequence point that every compiler respects. The conditional expressions can stay as they are, because the condition of `?:` is always evaluated before the chosen branch. `Chance` therefore still comes before the `Real` that it selects.

I considered giving the builder a braced argument list instead, since braces do fix the order. That would cover only constructor calls, and it would make correctness depend on the kind of bracket, which the next person could change without noticing. Changing `Draw` to generate all its numbers in advance would not help either, because the arguments would still compete for the next one. Named values make the order visible and need no change to `LayoutBuilder`.

The choice of order has consequences. I take the order of the parameters: x, y, z and heading for the start, angle and radius for turns, angle, radius and rise for helices, radius and shift for loops. This is how the present lines read, and a compiler that evaluates from left to right already produces it, so its layouts stay the same. A compiler that uses another order will give new layouts for existing seeds. That cannot be avoided, because two differing builds cannot both keep their results.

The ranges, signs and probabilities must not move. The rise is still the negated draw from 0 to 8, the hand-banked turn still takes its sign from `bank`, and the loop is still chosen by `Chance(0.3)` before its dimensions are drawn. Cases 5 and 6 need their own braces, because they now declare variables and later `case` labels must not jump past an initialisation. The loop's values already sit inside the block of the `if`.

I also want the rule written down, or the next element will bring the problem back. The comment at the top gets the reason, and the comment on `Draw` gets the short form, that draws must not stand in two arguments of one call. The wording is deliberately limited to the arguments of one call, because a conditional with two draws inside a single argument is well defined.

A single build cannot detect this by comparing a seed with itself. A useful test runs its own `std::mt19937` with the same seed, computes x, y and z from the first three outputs, and compares them with the first vertex of the track. That check fails today wherever the heading is drawn first. Recorded tracks for a few seeds that contain turns, helices and loops would cover the rest when several compilers run them. `smooth_rebuild_test.cpp` and the differential test use seeded cases, so any expected figures that came from a build with another evaluation order still have to be checked.

@@ -4,6 +4,11 @@
  * position and heading, a lead-in straight, 3 to 12 elements from AddElement, a run-out straight,
  * and then the options. Every value comes from the one generator in a fixed order, so adding,
  * removing or reordering a draw changes every later value for that seed.
+ *
+ * C++ leaves the order in which the arguments of a call are evaluated to the compiler. Draws in two
+ * arguments of one call could therefore swap their values from one compiler to the next, and the
+ * same seed would give different tracks. Where a call needs several drawn values, each is drawn in
+ * a statement of its own first, in the order of the parameters.
  */
 #include "samples/random_layouts.h"
 
@@ -19,6 +24,8 @@
 
 // Uniform draws built on the generator's raw 32-bit output, which the
 // standard fixes bit for bit (the distributions it leaves to each library).
+// Every draw takes the next output, so draws must not stand in two arguments
+// of one call: which of them came first would be up to the compiler.
 class Draw {
   public:
     explicit Draw(uint32_t seed) : gen_(seed) {}
@@ -61,13 +68,19 @@
             break;
         }
         case 4:
-        case 5:
-            b.Turn(d.Chance(0.5) ? d.Real(20.0, 200.0) : -d.Real(20.0, 200.0), d.Real(8.0, 35.0));
+        case 5: {  // level turn to either side
+            const double angle = d.Chance(0.5) ? d.Real(20.0, 200.0) : -d.Real(20.0, 200.0);
+            const double radius = d.Real(8.0, 35.0);
+            b.Turn(angle, radius);
             break;
-        case 6:
-            b.Helix(d.Chance(0.5) ? d.Real(180.0, 540.0) : -d.Real(180.0, 540.0), d.Real(10.0, 25.0),
-                    -d.Real(0.0, 8.0));
+        }
+        case 6: {  // descending helix to either side
+            const double angle = d.Chance(0.5) ? d.Real(180.0, 540.0) : -d.Real(180.0, 540.0);
+            const double radius = d.Real(10.0, 25.0);
+            const double rise = -d.Real(0.0, 8.0);
+            b.Helix(angle, radius, rise);
             break;
+        }
         case 7: {  // a stretch the designer banked by hand, faded in and out
             const double bank = d.Real(-60.0, 60.0);
             b.Mode(kBankingFeltToInput)
@@ -75,7 +88,9 @@
                 .Mode(kBankingKeepInput)
                 .Bank(bank);
             // The turn takes the same sign as the bank drawn above.
-            b.Turn(bank > 0 ? d.Real(30.0, 120.0) : -d.Real(30.0, 120.0), d.Real(12.0, 30.0));
+            const double angle = bank > 0 ? d.Real(30.0, 120.0) : -d.Real(30.0, 120.0);
+            const double radius = d.Real(12.0, 30.0);
+            b.Turn(angle, radius);
             // This puts the bank back to zero and fades into felt banking, so every element of
             // this kind ends in felt mode.
             b.Bank(0.0).Mode(kBankingInputToFelt).Straight(d.Real(4.0, 10.0)).Mode(kBankingFelt);
@@ -83,7 +98,9 @@
         }
         case 8:
             if (d.Chance(0.3)) {
-                b.Loop(d.Real(8.0, 14.0), d.Real(-4.0, 4.0));
+                const double radius = d.Real(8.0, 14.0);
+                const double shift = d.Real(-4.0, 4.0);
+                b.Loop(radius, shift);
             } else {
                 b.Straight(d.Real(2.0, 10.0));
             }
@@ -100,8 +117,13 @@
 
 LayoutCase RandomLayoutCase(uint32_t seed) {
     Draw d(seed);
-    LayoutBuilder b({d.Real(-50.0, 50.0), d.Real(5.0, 40.0), d.Real(-50.0, 50.0)}, d.Real(0.0, 360.0),
-                    0.0);
+    // The first three draws are the start position, the fourth is the heading.
+    LayoutVec start;
+    start.x = d.Real(-50.0, 50.0);
+    start.y = d.Real(5.0, 40.0);
+    start.z = d.Real(-50.0, 50.0);
+    const double heading = d.Real(0.0, 360.0);
+    LayoutBuilder b(start, heading, 0.0);
     b.Straight(d.Real(2.0, 10.0));
     const int elements = d.Int(3, 12);
     for (int i = 0; i < elements; ++i) AddElement(b, d);
